The picture tests decode images only from the start of a stream and with an explicit byte count. OleLoadPicture also promises to decode from the stream's current position, and to read up to the end when the size is zero or negative. Cover both, so a regression there gets noticed.

The Load helper copies the bytes into a global block, creates a stream over it and calls OleLoadPicture straight away with bytes.size(). The stream is therefore still at its first byte and the size always covers the whole block. The header promises more: decoding starts at the stream's position, and a size of zero or less means up to the stream's end. A loader that rewound the stream, or that took zero literally, would get past any test that relies on this helper.

I give Load a start and a size, and keep the one-argument form as an overload that passes 0 and bytes.size(), so existing calls ask for the same picture as before. Default arguments on a single function would not do this as neatly, because a default size cannot refer to bytes.size(), and defaulting to 0 would quietly move the existing cases onto the read-to-end path. The helper seeks before it decodes, and a failed seek yields nullptr just as a failed decode does, with the stream still released.

For the data I put two valid pictures one after the other in a single stream, the 40x30 bitmap first and the 3x2 PNG second. Junk in front of one picture would be weaker, since a decoder that searches for a signature could still find the picture from the wrong position. With two pictures, the width tells which one was decoded: 1058 HIMETRIC for 40 pixels and 79 for 3 pixels at 96 dpi.

With the present helper, this combined block can only be loaded from byte 0 with its full length, so the PNG is never asked for. With the new one, start 0 and the bitmap's length must give 1058, while a start at the bitmap's length must give 79 with the PNG's exact length, with 0 and with -1. I leave out a read to the end from byte 0, because that would depend on how the decoder treats data after a bitmap, which the header does not settle.

@@ -28,16 +28,22 @@
     return h;
 }
 
-IPicture* Load(const std::vector<char>& bytes)
+// Loads from a stream over bytes that stands at start; size goes to OleLoadPicture as it is.
+IPicture* Load(const std::vector<char>& bytes, LONG start, LONG size)
 {
     HGLOBAL h = ToGlobal(bytes);
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(h, TRUE, &stream))) return nullptr;
     IPicture* pic = nullptr;
-    HRESULT hr = OleLoadPicture(stream, (LONG)bytes.size(), FALSE, IID_IPicture, (void**)&pic);
+    LARGE_INTEGER from;
+    from.QuadPart = start;
+    HRESULT hr = stream->Seek(from, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, (void**)&pic);
     stream->Release();
     return SUCCEEDED(hr) ? pic : nullptr;
 }
+
+IPicture* Load(const std::vector<char>& bytes) { return Load(bytes, 0, (LONG)bytes.size()); }
 
 
 // Renders the whole picture the right way up, as the picture control does.
@@ -149,6 +155,29 @@
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
     EXPECT_EQ(E_NOINTERFACE, OleLoadPicture(s, 0, FALSE, IID_IStream, (void**)&pic));
     s->Release();
+}
+
+TEST(Picture, LoadsFromTheStreamPositionWithOrWithoutASize)
+{
+    // A 40x30 bitmap, then a 3x2 PNG in the same stream: the width tells which one was decoded.
+    const std::vector<char> bmp = ReadFixture("quad40x30.bmp"), png = ReadFixture("rgb3x2.png");
+    std::vector<char> both = bmp;
+    both.insert(both.end(), png.begin(), png.end());
+    const LONG second = (LONG)bmp.size();
+    struct Part
+    {
+        LONG start, size, hmW;
+    };
+    for (Part part : {Part{0, second, 1058}, Part{second, (LONG)png.size(), 79}, Part{second, 0, 79}, Part{second, -1, 79}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << part.start << ", size " << part.size);
+        IPicture* pic = Load(both, part.start, part.size);
+        ASSERT_NE(nullptr, pic);
+        LONG hmW = 0;
+        pic->get_Width(&hmW);
+        EXPECT_EQ(part.hmW, hmW);
+        pic->Release();
+    }
 }
 
 TEST(Picture, StreamReadsFromItsPositionAndFreesItsBlockWhenAsked)
